When an asset owns partial-disposal or adjustment rows, the yearly calculation splits its prior or accumulated amounts over them one book at a time. Every book walks the rows afresh, and the same row can be edited and posted six times in one split. That is wasted work, and edit and post handlers on the row tables see half-split rows. Split all six books together, so that a row is edited and posted at most once per split. The amounts stored, the sums, the flags and the asset's remaining accumulated amounts must stay exactly as they are today.

PreparePartialRows ends with a loop over the books. For each book it calls SplitAccum when the asset's accumulated total A reaches Present, and SplitPrior otherwise. A is worked out before the loop, so every book takes the same branch. The choice is really made once, yet the work under it is done book by book.

Each SplitPrior call makes two walks over the asset's rows: one to add up the costs and one to write the shares. For six books that is twelve walks. In the second walk, each row whose share differs from what it holds goes through ensureEdit, one SetAsFloat and a Post. A row that needs a new share in all six books is therefore edited and posted six times, each time for a single column. SplitAccum has the same shape, except that a book can drop out at the first row.

An edit and a post are not free. An Edit on a table takes a row lock, and a Post runs the table's handlers and writes to the store. A handler on the row table also sees intermediate rows: after the first post, book 0 carries its new share while the other five still carry old ones. Nothing in the arithmetic requires that, because a book's share depends only on its own cost column and its own amounts on the asset.

So I turn the loops inside out: rows on the outside, books on the inside. One walk totals the costs of all the books, and a second works out a row's shares for all of them, writes them under one edit and posts once. PreparePartialRows then sets needed to A >= Present and makes a single call. That leaves needed with the same value the loop leaves in it.

The signatures of SplitPrior and SplitAccum already carry a Book argument, and the class declares them that way. The calculation already uses -1 in iBook to mean all books and 0 to 5 for one, so I give Book the same convention through a constant, EveryBook. A call that names one book still splits just that book, and the class declaration stays as it is. Separate functions for all six books would need a new declaration or would leave the per-book members as a second copy of the same rules.

The two splits share most of their steps, so those move into small file-local helpers. TBookSplit holds one book's cost field, target field, amount, total and current part. bindSplit finds the fields through splitField, so the fields kept for the run are still used. totalCosts does the totalling walk, and shareOf holds the one formula that both splits apply, together with the comment about rounding once to the cent.

The results have to match to the last bit, so the order of floating-point operations matters. For each book, totalCosts adds the row costs in row order, each through ToCurrency, then adds the asset's own cost and rounds the result again. That is the present sequence for T. shareOf multiplies the amount by the row's cost, divides by the total and passes the result to money, and it gives zero when the total is below Present. The sums are still accumulated per book in row order through RoundMoney.

Take an asset with cost 6000 and prior 1000 in every book, and two rows that cost 3000 and 1000. The total is 10000, so the shares are 300 and 100 and each book's sum is 400. If the rows hold no prior amounts yet, the present code posts twelve times, six for each row. The new code stores the same 300 and 100 in every book with two posts, one for each row.

SplitPrior has a shortcut I must keep: a float field that already holds its share exactly is not written, provided that it has no OnValidate and the table has no edit or post handlers. I decide this for every book while the row is still in browse, and only then start the edit. If no book needs writing, the row is neither edited nor posted. If some do, only those fields are set. With handlers attached, every field is written and the row is posted as before, but once. A null field never counts as holding a zero share, so it still gets written.

SplitAccum needs more care because its books can differ. Today a book returns early when the first row's accumulated amount is already at least Present, or when S, the accumulated amount less DED1, is at most Present. I judge that for every book at the first row and record it in due. Books that are not due are left out of the totals, the writes and the final update of the asset. If no book is due, the function returns without touching a row or putting the asset into edit.

The flag behind added deserves a word. The present loop overwrites it on every call, so after six books it holds the answer of the last one. It is tempting to make it mean that any book was split, but that would change what the rest of the calculation sees, and this work is not about that. I assign added from due in book order, so the last book's answer still stands.

The SameYears case shows that the accumulated figures also hold. With accumulated 1000, DED1 200 and the same costs as above, S is 800. The rows get 240 and 80, and the asset keeps 480. When SameYears is false, the amount shared out is S less D, which is 600. The rows get 180 and 60, and the asset ends at 800 - 240 + 200, which is 760. I keep S, D and R per book and use the same final expression, so both results carry over. A negative part, possible when D exceeds S, is still cut to zero.

What a caller could notice is the number and timing of events. A handler on the row tables now runs once per posted row and finds all the books' new shares in place. The asset goes into edit after all the rows are posted, not after the first due book. Whether any handler attached to these tables counts on one call per book still has to be checked, though a rule about a row probably does not.

A test should give an asset two rows with different amounts in each book, count AfterPost on the row table and expect one call per row, then compare every share, the sums and the asset's accumulated amounts with the figures above. A second test should make one book not due by giving its first row an accumulated amount, and check that this book's columns and asset amount stay put while the others are split. A third should run the prior split again on rows that already hold their shares, with no handlers attached, and expect the table's ChangeCount to move only as the walking itself moves it.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double Present = 0.009;
+// Stands for all six books where a split is told its book by number (as a run's iBook does).
+constexpr int EveryBook = -1;
 
 void ensureEdit(tdb::DataSet* ds)
 {
@@ -30,6 +32,18 @@
         return false;
     const double v = f.AsFloat();
     return std::memcmp(&v, &x, sizeof v) == 0;
+}
+
+// Whether writing x to a field of a row in browse would change nothing and run no check:
+// a plain float field that holds x already.
+bool WriteIsIdle(const Field& f, double x)
+{
+    return f.DataType() == tdb::FieldType::Float && !f.OnValidate && HoldsExactly(f, x);
+}
+// Whether no handler of the table would notice that a row's edit and post are left out.
+bool NoRowHandlers(const Table& rows)
+{
+    return !rows.BeforeEdit && !rows.AfterEdit && !rows.BeforePost && !rows.AfterPost;
 }
 
 enum TSplitColumn { SplitCost = 0, SplitPriorAmount = 1, SplitAccumAmount = 2 };
@@ -44,6 +58,59 @@
     if (!f)
         f = &rows.FieldByName(rowColumn(stems[t][column], b));
     return *f;
+}
+
+// The books one split covers: a single one (0..5), or all six for EveryBook.
+struct TSplitSpan
+{
+    explicit TSplitSpan(int book)
+        : first(book == EveryBook ? 0 : book), end(book == EveryBook ? BookCount : book + 1)
+    {
+    }
+    const int first;
+    const int end;
+};
+
+// One book's side of a split: the fields it reads and writes in a row, and its figures.
+struct TBookSplit
+{
+    const Field* cost = nullptr;
+    Field* target = nullptr;
+    double amount = 0;   // what the asset shares out
+    double total = 0;    // the cost it is shared over: the rows' and the asset's own
+    double part = 0;     // the share of the row at hand
+    bool due = true;     // the book has something to split
+    bool write = false;  // the row at hand does not hold its share yet
+};
+
+// Points the books at their fields of a row table (t and column as splitField takes them).
+void bindSplit(Table& rows, TSplitFields* kept, int t, TSplitColumn column, const TSplitSpan& span,
+               TBookSplit* books)
+{
+    for (int b = span.first; b < span.end; ++b) {
+        books[b].cost = &splitField(rows, kept, t, SplitCost, b);
+        books[b].target = &splitField(rows, kept, t, column, b);
+    }
+}
+
+// The totals of the books that are due, in one walk: the rows' costs in row order, then the
+// asset's own, so that each total is the same to the last bit whichever books go with it.
+void totalCosts(Table& rows, const TAssetFieldRefs& r, const TSplitSpan& span, TBookSplit* books)
+{
+    for (rows.First(); !rows.Eof(); rows.Next())
+        for (int b = span.first; b < span.end; ++b)
+            if (books[b].due)
+                books[b].total += ToCurrency(books[b].cost->AsFloat());
+    for (int b = span.first; b < span.end; ++b)
+        if (books[b].due)
+            books[b].total = ToCurrency(books[b].total + ToCurrency(r.COST_[b]->AsFloat()));
+}
+
+// The current row's share in exact proportion to cost, rounded once to the cent: a share cut
+// to four decimals first (a third as 0.3333) takes cents off the part.
+double shareOf(const TBookSplit& s)
+{
+    return s.total >= Present ? money(s.amount * ToCurrency(s.cost->AsFloat()) / s.total) : 0.0;
 }
 
 // The bit of an owner key's (or an ASCII ID's lower-case) bytes among OwnerBits bits;
@@ -258,85 +325,102 @@
         years.count = c.ChangeCount();
     }
     const bool sameYears = years.sameYears;
-    for (int b = 0; b < BookCount; ++b) {
-        if (A >= Present) {
-            needed = true;
-            SplitAccum(Adjustments, b, sameYears);
-        } else {
-            needed = false;
-            SplitPrior(Adjustments, b);
-        }
-    }
-}
-
-void TZelqData::SplitPrior(bool Adjustments, int b)
+    // All six books go together, so that a row is edited and posted at most once.
+    needed = A >= Present;
+    if (needed)
+        SplitAccum(Adjustments, EveryBook, sameYears);
+    else
+        SplitPrior(Adjustments, EveryBook);
+}
+
+// Shares the asset's prior amounts out over its rows, for one book (0..5) or for EveryBook.
+void TZelqData::SplitPrior(bool Adjustments, int Book)
 {
     const TAssetFieldRefs& r = AssetFields();
     Table& rows = Adjustments ? absTblAdjustments : absTblDisposals;
     TBookAmounts& sums = Adjustments ? SumAdjPrior : SumPartialPrior;
     TSplitFields* kept = fCalcRun ? &fCalcRun->splitFields : nullptr;
-    const Field& cost = splitField(rows, kept, Adjustments ? 1 : 0, SplitCost, b);
-    Field& prior = splitField(rows, kept, Adjustments ? 1 : 0, SplitPriorAmount, b);
-    const double C = ToCurrency(r.COST_[b]->AsFloat());
-    const double P = ToCurrency(r.PRIOR_[b]->AsFloat());
-    double T = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        T += ToCurrency(cost.AsFloat());
-    T = ToCurrency(T + C);
-    // A row that already holds its share (to the last bit; most often nothing to split, a
-    // zero share of a zero prior amount) is left as it is: writing it would change nothing.
-    const bool plain = prior.DataType() == tdb::FieldType::Float && !prior.OnValidate && !rows.BeforeEdit &&
-                       !rows.AfterEdit && !rows.BeforePost && !rows.AfterPost;
+    const TSplitSpan span(Book);
+    TBookSplit books[BookCount];
+    bindSplit(rows, kept, Adjustments ? 1 : 0, SplitPriorAmount, span, books);
+    for (int b = span.first; b < span.end; ++b)
+        books[b].amount = ToCurrency(r.PRIOR_[b]->AsFloat());
+    totalCosts(rows, r, span, books);
+    // A share the row already holds (to the last bit; most often nothing to split, a zero
+    // share of a zero prior amount) is not written, and a row that holds all of them is
+    // left as it is: writing it would change nothing.
+    const bool quiet = NoRowHandlers(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // The share in exact proportion to cost, rounded once to the cent: a share cut to
-        // four decimals first (a third as 0.3333) takes cents off the part.
-        const double part = T >= Present ? money(P * ToCurrency(cost.AsFloat()) / T) : 0.0;
-        if (plain && HoldsExactly(prior, part)) {
-            sums[b] = RoundMoney(cur(sums[b]) + part);
+        // Every book is judged while the row is in browse, before the one edit.
+        bool any = false;
+        for (int b = span.first; b < span.end; ++b) {
+            TBookSplit& s = books[b];
+            s.part = shareOf(s);
+            s.write = !(quiet && WriteIsIdle(*s.target, s.part));
+            any = any || s.write;
+            sums[b] = RoundMoney(cur(sums[b]) + s.part);
+        }
+        if (!any)
             continue;
-        }
         ensureEdit(&rows);
-        prior.SetAsFloat(part);
-        sums[b] = RoundMoney(cur(sums[b]) + part);
+        for (int b = span.first; b < span.end; ++b)
+            if (books[b].write)
+                books[b].target->SetAsFloat(books[b].part);
         rows.Post();
     }
 }
 
-void TZelqData::SplitAccum(bool Adjustments, int b, bool SameYears)
+// Shares the asset's accumulated amounts out over its rows and leaves it the rest, for one
+// book (0..5) or for EveryBook.
+void TZelqData::SplitAccum(bool Adjustments, int Book, bool SameYears)
 {
     const TAssetFieldRefs& r = AssetFields();
     Table& rows = Adjustments ? absTblAdjustments : absTblDisposals;
     bool& added = Adjustments ? IsAdjPriorAdded : IsPriorAdded;
     TSplitFields* kept = fCalcRun ? &fCalcRun->splitFields : nullptr;
-    const Field& cost = splitField(rows, kept, Adjustments ? 1 : 0, SplitCost, b);
-    Field& accum = splitField(rows, kept, Adjustments ? 1 : 0, SplitAccumAmount, b);
-    const double C = ToCurrency(r.COST_[b]->AsFloat());
-    const double D = ToCurrency(r.DED1_[b]->AsFloat());
-    double S = ToCurrency(r.ACCUM_[b]->AsFloat() - D);
-    if (S < 0)
-        S = 0;
+    const TSplitSpan span(Book);
+    TBookSplit books[BookCount];
+    bindSplit(rows, kept, Adjustments ? 1 : 0, SplitAccumAmount, span, books);
+    // By book: the accumulated amount without the year's deduction, that deduction, and
+    // what the rows have taken so far.
+    double S[BookCount] = {};
+    double D[BookCount] = {};
+    double R[BookCount] = {};
+    bool anyDue = false;
+    // The first row tells whether a book was split before.
     rows.First();
-    if (accum.AsFloat() >= Present || S <= Present) {
-        added = false;
+    for (int b = span.first; b < span.end; ++b) {
+        TBookSplit& s = books[b];
+        D[b] = ToCurrency(r.DED1_[b]->AsFloat());
+        S[b] = ToCurrency(r.ACCUM_[b]->AsFloat() - D[b]);
+        if (S[b] < 0)
+            S[b] = 0;
+        s.amount = SameYears ? S[b] : S[b] - D[b];
+        s.due = !(s.target->AsFloat() >= Present || S[b] <= Present);
+        anyDue = anyDue || s.due;
+        added = s.due;  // the last book's answer stands
+    }
+    if (!anyDue)
         return;
-    }
-    added = true;
-    double T = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        T += ToCurrency(cost.AsFloat());
-    T = ToCurrency(T + C);
-    double R = 0;
+    totalCosts(rows, r, span, books);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ensureEdit(&rows);
-        double part = T >= Present ? money((SameYears ? S : S - D) * ToCurrency(cost.AsFloat()) / T) : 0.0;
-        if (part < 0)
-            part = 0;
-        accum.SetAsFloat(part);
-        R = money(R + part);
+        for (int b = span.first; b < span.end; ++b) {
+            TBookSplit& s = books[b];
+            if (!s.due)
+                continue;
+            s.part = shareOf(s);
+            if (s.part < 0)
+                s.part = 0;
+            s.target->SetAsFloat(s.part);
+            R[b] = money(R[b] + s.part);
+        }
         rows.Post();
     }
     ensureEdit(&absTblAssets);
-    r.ACCUM_[b]->SetAsFloat(money(SameYears ? S - R : S - R + D));
+    for (int b = span.first; b < span.end; ++b)
+        if (books[b].due)
+            r.ACCUM_[b]->SetAsFloat(money(SameYears ? S[b] - R[b] : S[b] - R[b] + D[b]));
 }
 
 void TZelqData::CalcPartialRows(bool AProjectionReport, bool AIsFinalYearOfLoop, int iBook)
